Periodic timers in the window station drift. After every tick, the next one is scheduled a full interval from the moment the callback happens to run, so each late callback pushes back all later ticks and the delays add up. A 100 ms timer that always runs 3 ms late really has a period of 103 ms.

Window timers and thread timers should both keep the rhythm fixed when they were set, however late a single tick is. Ticks missed entirely should be skipped and not made up in a burst. The 10 ms minimum and the limit of one waiting WM_TIMER per timer stay.

A timer here is a one-shot clock timer that its own callback arms again. `armThreadTimer` and `arm` both call `clock->scheduleAfter(Clock::fromMilliseconds(t.elapseMs), ...)`, and `fireThreadTimer` repeats the same call with its own lambda. `scheduleAfter` adds the delay to `now()`, so the next deadline is counted from the moment the callback reaches that line and not from the moment the tick was due.

In real-time mode that moment is always a little after the deadline. The timer thread has to wake up, it may be running another callback first, and then this callback has to get the station's mutex. Each of those delays goes into the next deadline, which has its own delay, and so on. Nothing in `Timer` remembers when the tick should have come, so the lost time cannot be recovered.

Take a timer of 100 ms set at clock time 0, whose callbacks always run 3 ms late. Today the first callback runs at 103 and schedules 203, the second runs at 206 and schedules 306, and the tenth is due at 1027. If the deadlines are kept on a grid, the callback at 103 schedules 200, the one at 203 schedules 300, and the tenth tick is due at 1000. Each tick is still 3 ms late, but the lateness no longer grows.

The missing piece of state is therefore the deadline itself. I give `Timer` a `due` field that holds the clock time of the tick it is armed for. Setting the timer puts `due` one interval ahead of the current time, and each tick moves it on by the interval. The arming functions then pass `due` to `Clock::schedule`, which takes an absolute deadline and is what `scheduleAfter` calls underneath.

Another way would be to subtract the measured lateness from the next delay and keep using `scheduleAfter`. That needs the expected deadline anyway, and `scheduleAfter` reads the clock a second time, so a small error would remain at every tick. An absolute deadline has no such remainder. I also do not want to turn the clock itself into a periodic scheduler, because its other users probably rely on one-shot timers, and the change belongs to the station.

Adding one interval is not enough when a callback is very late. Suppose the tick due at 100 runs only at 350. Plain addition gives 200, which is already past, so the clock would run the callback again at once, and then again for 300. Those runs would mostly do nothing useful, since the first WM_TIMER probably still waits, but a fast reader would receive a burst of them. I prefer to skip what was missed.

So `advance` first adds one interval and returns if the result is ahead of `now`. Otherwise it adds as many whole intervals as are needed to get strictly past `now`. For the callback at 350, `due` becomes 200, the quotient of 150 by 100 is 1, one more makes 2, and `due` ends at 400. The present code would give 450, which is off the rhythm. If the callback for 100 runs at exactly 200, the result is 300, because a tick due at this very instant also counts as missed.

The consequence a caller could notice is that two ticks can now be closer together than the interval. A callback for 100 that runs at 190 is followed by the tick at 200. That is what a fixed rhythm means, and no tick comes before its own deadline. The `queued` flag still limits the timer to one waiting message, so a slow thread does not collect more of them.

The arithmetic has to be safe at the extremes. `fromMilliseconds` turns 0xFFFFFFFF into `kNever`, and `saturatingAdd` keeps `kNever` as it is, so such a timer gets a `due` that never comes, as its deadline does today. The interval is a divisor in the catch-up step, so it must not be 0. The minimum of 10 ms guarantees this, and I move that clamp into `start`, next to the computation of `due`. The first deadline is then always built from the interval that is actually in force, and the two setters no longer repeat the clamp.

The bodies of `fire` and `fireThreadTimer` do the same work after their checks: they post WM_TIMER if none waits, then arm again. Both now also have to move `due` on. I put the posting and the move into one function, `tick`, so that the two kinds of timer cannot come to follow different rhythms. It reads the clock once and uses that value both for the message's `time` and for the move. A thread timer passes window 0, which is the default that `ThreadMessage` already gives it.

What differs between the two kinds stays where it is. `fireThreadTimer` still erases a timer whose thread has no queue, and both callbacks still compare generations before they do anything. `fireThreadTimer` now arms through `armThreadTimer`, which reads the generation from the timer and so captures the same value as the local copy `g2` did. The comment above `fireThreadTimer` speaks of a false result although the function returns void, so I correct it at the same time.

Setting an existing id again restarts the rhythm. Both setters call `start` with the current time, so the first tick comes one whole interval after the latest set, just as it does now. A changed interval therefore never mixes with an old `due`. The generation is still taken anew on every set, so a callback left from the earlier arming does nothing and cannot move the new `due`.

With a manual clock nothing should change in ordinary use. The clock documents that advancing runs each timer at its own time, so `now` equals `due` inside the callback, and both the old and the new computation give `due` plus the interval. The order of timers that share a deadline depends on when they are scheduled, and that sequence stays the same. Tests that step the clock should therefore see the same ticks.

The drift itself needs a real-time clock to show. A test can set a 20 ms timer, read `nextDeadline()` as the first due time, take the WM_TIMER and call `timerMessageTaken`, which waits for the callback to let go of the lock. The new `nextDeadline()` should then differ from the first by a whole multiple of 20 ms, provided that no other timer is pending earlier. Today that difference includes the lateness of the callback. The same check should run for a thread timer, and a further case can hold up the timer thread for several intervals to confirm that missed ticks are skipped.

@@ -3,7 +3,8 @@
  * sends messages to their threads. The data sits in a State behind one mutex, shared with the
  * clock callbacks. Calls take the lock and mostly look windows up through live(), which also
  * erases those whose thread has lost its message queue. Timers post WM_TIMER from a clock callback
- * and then arm themselves again. Clock timers to be cancelled are collected under the lock and
+ * and then arm themselves again, for the next whole interval counted from when they were set, so
+ * that late callbacks do not add up. Clock timers to be cancelled are collected under the lock and
  * cancelled after it is released, and messages that wait for an answer are sent without the lock.
  */
 #include "sim/windows.h"
@@ -28,6 +29,27 @@
     // with, and one that no longer matches does nothing.
     std::uint64_t generation = 0;
     bool queued = false;  // its WM_TIMER waits in the queue
+    // The clock time of the tick it is armed for. The next tick is counted from here and not from
+    // the moment the callback ran, so a late callback does not push back the ticks after it.
+    std::int64_t due = 0;
+
+    // Begins the rhythm: the first tick comes one whole interval after now.
+    void start(UINT ms, std::int64_t now)
+    {
+        elapseMs = ms < 10 ? 10 : ms;  // USER_TIMER_MINIMUM
+        due = Clock::saturatingAdd(now, Clock::fromMilliseconds(elapseMs));
+    }
+    // Moves due to the next tick of the rhythm that is still ahead of now. Ticks missed altogether
+    // are skipped: with 100 ms, the tick due at 100 that runs at 350 is followed by the one at 400.
+    void advance(std::int64_t now)
+    {
+        const std::int64_t interval = Clock::fromMilliseconds(elapseMs);
+        due = Clock::saturatingAdd(due, interval);
+        if (due > now) return;
+        // A tick due at this very moment counts as missed too, hence the one more.
+        const std::int64_t missed = (now - due) / interval + 1;
+        due = Clock::saturatingAdd(due, missed * interval);
+    }
 };
 
 struct WindowStation::Window {
@@ -148,7 +170,27 @@
         for (auto& [id, t] : w.timers) toCancel.push_back(t.clockTimer);
         w.timers.clear();
     }
-    // Posts a thread timer's WM_TIMER, unless the last one waits; false when its thread is gone.
+    // One tick of a timer of either kind (window 0: a thread timer). Posts its WM_TIMER, unless the
+    // last one waits, and moves due on to the next tick; the caller then arms the timer for it.
+    // Under the lock.
+    void tick(DWORD threadId, std::uint64_t window, std::uint64_t id, Timer& t)
+    {
+        const std::int64_t now = clock->now();
+        // At most one WM_TIMER per timer waits in the queue. If a thread is busy for 100 ms, a 10
+        // ms timer keeps ticking but leaves a single message behind.
+        if (!t.queued) {
+            ThreadMessage m;
+            m.window = window;
+            m.message = kWmTimer;
+            m.wParam = static_cast<ULONG_PTR>(id);
+            m.lParam = static_cast<LONG_PTR>(t.proc);
+            m.time = static_cast<DWORD>(now / 1'000'000);
+            // Stays false when the post fails, so the next tick tries again.
+            t.queued = postThreadMessage(threadId, m) == ERROR_SUCCESS;
+        }
+        t.advance(now);
+    }
+    // The clock callback of a thread timer. The timer goes when its thread is gone.
     void fireThreadTimer(const std::shared_ptr<State>& self, DWORD threadId, std::uint64_t id, std::uint64_t generation)
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -161,22 +203,10 @@
             return;
         }
         Timer& t = it->second;
-        // At most one WM_TIMER per timer waits in the queue. If a thread is busy for 100 ms, a 10
-        // ms timer keeps ticking but leaves a single message behind.
-        if (!t.queued) {
-            ThreadMessage m;
-            m.message = kWmTimer;
-            m.wParam = static_cast<ULONG_PTR>(id);
-            m.lParam = static_cast<LONG_PTR>(t.proc);
-            m.time = static_cast<DWORD>(clock->now() / 1'000'000);
-            // Stays false when the post fails, so the next tick tries again.
-            t.queued = postThreadMessage(threadId, m) == ERROR_SUCCESS;
-        }
-        const std::uint64_t g2 = t.generation;
+        tick(threadId, 0, id, t);
         // Armed again with the same generation, so the chain goes on until the timer is killed or
         // set anew. The callback carries ids and not the Timer, which may be gone by then.
-        t.clockTimer = clock->scheduleAfter(Clock::fromMilliseconds(t.elapseMs),
-                                            [self, threadId, id, g2] { self->fireThreadTimer(self, threadId, id, g2); });
+        armThreadTimer(self, threadId, id, t);
     }
     // Called under the lock. A callback that comes due at once on another thread waits for that
     // lock, and so finds clockTimer already stored. The captured self keeps the State alive for as
@@ -184,14 +214,14 @@
     void armThreadTimer(std::shared_ptr<State> self, DWORD threadId, std::uint64_t id, Timer& t)
     {
         const std::uint64_t generation = t.generation;
-        t.clockTimer = clock->scheduleAfter(Clock::fromMilliseconds(t.elapseMs),
-                                            [self, threadId, id, generation] { self->fireThreadTimer(self, threadId, id, generation); });
-    }
+        t.clockTimer = clock->schedule(
+            t.due, [self, threadId, id, generation] { self->fireThreadTimer(self, threadId, id, generation); });
+    }
+    // The same for a window's timer.
     void arm(std::shared_ptr<State> self, std::uint64_t h, std::uint64_t id, Timer& t)
     {
         const std::uint64_t generation = t.generation;
-        t.clockTimer =
-            clock->scheduleAfter(Clock::fromMilliseconds(t.elapseMs), [self, h, id, generation] { self->fire(self, h, id, generation); });
+        t.clockTimer = clock->schedule(t.due, [self, h, id, generation] { self->fire(self, h, id, generation); });
     }
     void fire(const std::shared_ptr<State>& self, std::uint64_t h, std::uint64_t id, std::uint64_t generation)
     {
@@ -205,15 +235,7 @@
         auto it = w->timers.find(id);
         if (it == w->timers.end() || it->second.generation != generation) return;
         Timer& t = it->second;
-        if (!t.queued) {
-            ThreadMessage m;
-            m.window = h;
-            m.message = kWmTimer;
-            m.wParam = static_cast<ULONG_PTR>(id);
-            m.lParam = static_cast<LONG_PTR>(t.proc);
-            m.time = static_cast<DWORD>(clock->now() / 1'000'000);
-            t.queued = postThreadMessage(w->info.threadId, m) == ERROR_SUCCESS;
-        }
+        tick(w->info.threadId, h, id, t);
         // Runs whether or not a message was posted, so a slow reader does not stop the timer.
         arm(self, h, id, t);
     }
@@ -449,7 +471,8 @@
     // timer.
     Timer& t = w->timers[id];
     if (t.clockTimer) state_->toCancel.push_back(t.clockTimer);
-    t.elapseMs = elapseMs < 10 ? 10 : elapseMs;  // USER_TIMER_MINIMUM
+    // Setting an id again begins a new rhythm, counted from now.
+    t.start(elapseMs, state_->clock->now());
     t.proc = timerProc;
     // The old clock timer is cancelled only after the lock is released, and its callback may
     // already be waiting for the lock. The new generation makes that callback do nothing.
@@ -493,7 +516,8 @@
     }
     Timer& t = it->second;
     if (t.clockTimer) state_->toCancel.push_back(t.clockTimer);
-    t.elapseMs = elapseMs < 10 ? 10 : elapseMs;  // USER_TIMER_MINIMUM
+    // As in setTimer, the rhythm begins anew.
+    t.start(elapseMs, state_->clock->now());
     t.proc = timerProc;
     t.queued = false;
     t.generation = state_->timerGeneration++;
